The particle benchmark times one pool size only, 2,000 particles, so it says nothing about how the emitter compares with the plain loop for a small effect or a very large one. Please report update and spawn ratios for 100, 2,000 and 10,000 particles, with the benchmark names ending in the size. Keep the existing 2,000 labels and the 1.5 target; the new sizes need no target. The update timings must also stay on live particles however many iterations the library runs. Today the timed particles just keep ageing, so a long run can outlive them.

The pool size is a single constant today: `Count` is 2000, and the emitter's construction, `PlainSpawn`, the equality check and the two emitter benchmarks read it. The table printed at the end therefore has one update row and one spawn row. Fixed cost per call weighs most in a small pool, and memory traffic weighs most in a large one, so one middle size can hide a problem at either end. I want 100, 2,000 and 10,000.

Adding sizes exposes a weakness that is already there. `BM_UpdateParticles` spawns its particles once into a static emitter, and that emitter carries on ageing across every call the library makes. `BM_PlainUpdate` does the same with its own static pool. The comment above `CheckSame` says that the timed particles outlive any run, but nothing enforces this.

The settings give the real limit. The shortest lifetime is 3000 seconds and the oldest start age is 2000, so the worst case has 1000 seconds left. At a `Step` of 1/60 second that is about 60,000 frames. After that, particles can begin to expire, and an expired particle is presumably much cheaper to update than a live one.

For 2,000 particles that limit may hold in a short run, but repetitions or a longer minimum time can pass it. For 100 particles it is much closer. If such a frame took two microseconds, half a second of timing would hold 250,000 frames, which is more than four times the limit. Most of that timing would then include dead particles, so the small size is not worth adding without bounding the age.

There is a subtler effect too. The library picks the iteration count separately for each benchmark, so the faster side runs more frames and reaches older particles. The two sides are then averaged over different ages, and so over different segments of the colour and size keys. A ratio between them should compare the same work.

My answer is to spawn the pool again after a fixed number of frames. I choose 600, which is ten seconds of simulated time. Against lifetimes of 3000 seconds and more, that moves a relative age by at most about 0.0033, so the mix of key segments stays practically where the spawn put it. It is also a hundredth of the 60,000-frame limit, so float rounding in the accumulated time cannot matter.

Raising the lifetimes instead would be a smaller change, but it only moves the limit. It also coarsens the arithmetic, because adding 1/60 to a much larger float time loses more of the step. Fixing the iteration count would work as well, but one count cannot suit both 100 and 10,000 particles, and it takes the choice away from whoever runs the benchmark. Spawning again keeps the library's own timing logic.

The spawn must not be charged to the update, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over 600 frames, which should be small even at 100 particles. Each restart also calls `appRandInit(Seed)` first, so both sides draw the same spawn values and the same per-frame values after it. The emitter's ring has probably come back to its first slot after a full spawn. Even if it had not, the pool would hold the same kind of particles and the timing would still be fair.

The pause and the counter belong in one place, so both update benchmarks go through a small template, `TimeFrames`, which takes a spawn callable and a frame callable. The counter starts at the limit, so the first iteration spawns too and no separate set-up is needed. With lambdas the compiler can still inline the plain loop as it does now.

Each size needs its own emitter and its own plain pool, and the library calls a benchmark function several times for each size. Plain function-local statics no longer fit, because they would be tied to whichever size came first. I keep the two sides in a `std::map` keyed by size. Its entries do not move when another size is inserted, so references to them stay valid. The emitter used to be unrooted after the check; now it stays rooted, because the timings use it.

That map is also the natural home for the equality check. Today `CheckSame` runs once per process, whatever is filtered. The check should instead run the first time a size is requested, before any timing of that size. The comparison itself stays exact and still covers ten frames from one seed, only now at each size. A filtered run of the 10,000 benchmark is then checked at 10,000 and does not spend time on the other sizes.

Take 100 particles and 250,000 iterations. Under the present scheme of one spawn, the last frame would come about 4,167 seconds after it, beyond even the longest lifetime of 4000. With the restart, no particle is ever more than ten seconds past its spawn age, so the oldest possible one is near 2010 seconds against a lifetime of at least 3000. For 2,000 particles and 500 iterations, both schemes spawn once and time the same 500 frames from that spawn, apart from the seeding and one pause.

Registering with `Arg` changes the benchmark names to forms such as `BM_UpdateParticles/2000`, and the strings in `main` have to follow, because pairs are matched by name. An exact-name filter would need the suffix, while a plain substring filter should still match. The two existing labels stay as they are, and the 2,000 update row keeps its 1.5 target, so anything that compares ratios by label still finds them. The new rows carry no target, because I have no basis yet for choosing one.

The spawn benchmarks only need the size and the shared pools; their timed loops do the same work as before. One small difference is that the plain vector is already allocated by the check, so its first pass no longer includes that allocation. What has to be confirmed when this runs is that the exact comparison passes at 100 and 10,000 as well as 2,000, and that all six rows print a ratio, since a mistyped name would leave one without a value.

@@ -1,7 +1,8 @@
-// Particle emitters. UpdateParticles over 2,000 live particles (gravity,
-// colour and size keys, velocity loss, no collision) against a plain loop
+// Particle emitters, in pools of 100, 2,000 and 10,000. UpdateParticles
+// over a full pool of live particles (gravity, colour and size keys,
+// velocity loss, no collision) against a plain loop
 // doing the same integration, key search, colour arithmetic and range
-// draws over a std::vector; and spawning 2,000 particles (a box shape and
+// draws over a std::vector; and spawning a full pool (a box shape and
 // every range drawn in the emitter's order) against a plain loop drawing
 // and combining the same values. Before timing, both sides run from the
 // same seed and their particles are checked equal.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -19,10 +21,13 @@
 
 namespace
 {
-constexpr INT Count = 2000;
 constexpr FLOAT Step = 1.0f / 60.0f;
-// Both sides draw from the one appFrand stream, so the check restarts it from this value before
-// each side runs.
+// Frames a timed pool runs before it is spawned again: ten seconds, in which the ages hardly move
+// against lifetimes of 3,000 s and more. Without this a long timing would outlive its particles,
+// and the side that runs more frames would be timed on older ones.
+constexpr INT FramesPerSpawn = 600;
+// Both sides draw from the one appFrand stream, so the check and the timed updates restart it from
+// this value before each side spawns.
 constexpr INT Seed = 116;
 
 struct FKeys
@@ -35,7 +40,7 @@
 // because the searches stop at the first key not below the time.
 const FKeys Keys;
 
-UParticleEmitter* NewEmitter()
+UParticleEmitter* NewEmitter(INT Count)
 {
     // Built on the first call only and shared by every emitter made here. Names, classes and the
     // object system have to be started, in that order, before the first object is constructed.
@@ -54,7 +59,8 @@
     E->LocationSourceEmitter = E->VelocitySourceEmitter = E->CollisionSpawnEmitter = -1;
     E->MaxParticles = Count;
     E->MaxUpdateTime = 1e9f;
-    // Lives long enough for any run, ages spread over both keys.
+    // The shortest lifetime less the oldest start leaves 1,000 s, about 60,000 frames. That is far
+    // more than FramesPerSpawn, so no particle expires while it is timed.
     E->Lifetime = {3000.0f, 4000.0f};
     // With the shortest lifetime the oldest start is 2000 / 3000 = 0.67 of a life, past the size
     // key at 0.25 and the colour key at 0.5, so both segments of each table are in use.
@@ -114,7 +120,7 @@
 
 // Each particle takes 24 random numbers, dropped ones included. Adding, removing or moving one
 // shifts every value after it and breaks the match with the emitter.
-void PlainSpawn(FPlainEmitter& E)
+void PlainSpawn(FPlainEmitter& E, INT Count)
 {
     E.Particles.resize(Count);
     const FRange Zero{0, 0};
@@ -206,14 +212,25 @@
     return (INT)E.Particles.size();
 }
 
-// Both sides from one seed for ten frames: the same particles. (The timed
-// particles outlive any run: both sides do a live particle's whole work.)
-void CheckSame()
-{
-    // Every benchmark calls this, so a filtered run is checked too, but the work is done once per
-    // process.
-    static const bool Checked = [] {
-        UParticleEmitter* E = NewEmitter();
+// The two sides of one pool size, kept until the process ends.
+struct FSides
+{
+    UParticleEmitter* Emitter = nullptr;
+    FPlainEmitter Plain;
+};
+
+// The sides for pools of Count particles. On the first request for a size both run ten frames from
+// one seed and must end with the same particles.
+FSides& CheckedSides(INT Count)
+{
+    // Every benchmark takes its side from here, so a filtered run is checked too, but the work is
+    // done once per size. Map entries never move, so the returned reference stays valid.
+    static std::map<INT, FSides> Pools;
+    const auto [It, bNew] = Pools.try_emplace(Count);
+    FSides& Sides = It->second;
+    if (bNew)
+    {
+        UParticleEmitter* E = Sides.Emitter = NewEmitter(Count);
         // Seeded after the emitter is built, so that draws made during setup could not shift the
         // sequence.
         appRandInit(Seed);
@@ -223,8 +240,8 @@
         // The plain side replays the whole sequence from its start. The two runs must not be
         // interleaved, since they share one generator.
         appRandInit(Seed);
-        FPlainEmitter Plain;
-        PlainSpawn(Plain);
+        FPlainEmitter& Plain = Sides.Plain;
+        PlainSpawn(Plain, Count);
         for (INT i = 0; i < 10; i++)
             PlainUpdate(Plain, Step);
         for (INT i = 0; i < Count; i++)
@@ -245,65 +262,71 @@
             std::fprintf(stderr, "the boxes differ\n");
             std::abort();
         }
-        E->RemoveFromRoot();
-        return true;
-    }();
-    (void)Checked;
+    }
+    return Sides;
+}
+
+// Times RunFrame, spawning the pool from the seed before the first frame and again after every
+// FramesPerSpawn frames. The spawning is not timed.
+template <typename TSpawn, typename TFrame>
+void TimeFrames(benchmark::State& State, TSpawn Spawn, TFrame RunFrame)
+{
+    INT Frame = FramesPerSpawn;
+    for (auto _ : State)
+    {
+        if (Frame == FramesPerSpawn)
+        {
+            State.PauseTiming();
+            appRandInit(Seed);
+            Spawn();
+            Frame = 0;
+            State.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(RunFrame());
+        Frame++;
+    }
 }
 
 void BM_UpdateParticles(benchmark::State& State)
 {
-    CheckSame();
-    // The library may call this function several times while choosing an iteration count. The
-    // static emitter carries on ageing across those calls instead of being spawned again.
-    static UParticleEmitter* E = [] {
-        UParticleEmitter* New = NewEmitter();
-        New->SpawnIndividualParticles(Count);
-        return New;
-    }();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(E->UpdateParticles(Step));
-}
-BENCHMARK(BM_UpdateParticles);
+    const INT Count = (INT)State.range(0);
+    UParticleEmitter* E = CheckedSides(Count).Emitter;
+    TimeFrames(State, [&] { E->SpawnIndividualParticles(Count); }, [&] { return E->UpdateParticles(Step); });
+}
+BENCHMARK(BM_UpdateParticles)->Arg(100)->Arg(2000)->Arg(10000);
 
 void BM_PlainUpdate(benchmark::State& State)
 {
-    CheckSame();
-    static FPlainEmitter* E = [] {
-        FPlainEmitter* New = new FPlainEmitter;
-        PlainSpawn(*New);
-        return New;
-    }();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PlainUpdate(*E, Step));
-}
-BENCHMARK(BM_PlainUpdate);
+    const INT Count = (INT)State.range(0);
+    FPlainEmitter& E = CheckedSides(Count).Plain;
+    TimeFrames(State, [&] { PlainSpawn(E, Count); }, [&] { return PlainUpdate(E, Step); });
+}
+BENCHMARK(BM_PlainUpdate)->Arg(100)->Arg(2000)->Arg(10000);
 
 void BM_SpawnParticles(benchmark::State& State)
 {
-    CheckSame();
-    static UParticleEmitter* E = NewEmitter();
+    const INT Count = (INT)State.range(0);
+    UParticleEmitter* E = CheckedSides(Count).Emitter;
     for (auto _ : State)
     {
         E->SpawnIndividualParticles(Count);
         benchmark::DoNotOptimize(E->Particles(Count - 1).Location);
     }
 }
-BENCHMARK(BM_SpawnParticles);
+BENCHMARK(BM_SpawnParticles)->Arg(100)->Arg(2000)->Arg(10000);
 
 void BM_PlainSpawn(benchmark::State& State)
 {
-    CheckSame();
-    // Starts with no particles. The first PlainSpawn allocates them, and later passes reuse the
-    // storage.
-    static FPlainEmitter* E = new FPlainEmitter;
+    const INT Count = (INT)State.range(0);
+    // The check has already allocated the particles, so every pass reuses their storage.
+    FPlainEmitter& E = CheckedSides(Count).Plain;
     for (auto _ : State)
     {
-        PlainSpawn(*E);
-        benchmark::DoNotOptimize(E->Particles.back().Location);
-    }
-}
-BENCHMARK(BM_PlainSpawn);
+        PlainSpawn(E, Count);
+        benchmark::DoNotOptimize(E.Particles.back().Location);
+    }
+}
+BENCHMARK(BM_PlainSpawn)->Arg(100)->Arg(2000)->Arg(10000);
 } // namespace
 
 // The pairs are matched by the registered names as strings, so renaming a benchmark function means
@@ -312,7 +335,15 @@
 {
     return RunBenchmarks(
         argc, argv,
-        {{"UpdateParticles, 2,000 live (gravity, colour and size keys), vs plain loop", "BM_UpdateParticles",
-          "BM_PlainUpdate", 1.5},
-         {"SpawnIndividualParticles, 2,000 (box shape), vs plain loop", "BM_SpawnParticles", "BM_PlainSpawn"}});
-}
+        {{"UpdateParticles, 100 live (gravity, colour and size keys), vs plain loop", "BM_UpdateParticles/100",
+          "BM_PlainUpdate/100"},
+         {"UpdateParticles, 2,000 live (gravity, colour and size keys), vs plain loop", "BM_UpdateParticles/2000",
+          "BM_PlainUpdate/2000", 1.5},
+         {"UpdateParticles, 10,000 live (gravity, colour and size keys), vs plain loop", "BM_UpdateParticles/10000",
+          "BM_PlainUpdate/10000"},
+         {"SpawnIndividualParticles, 100 (box shape), vs plain loop", "BM_SpawnParticles/100", "BM_PlainSpawn/100"},
+         {"SpawnIndividualParticles, 2,000 (box shape), vs plain loop", "BM_SpawnParticles/2000",
+          "BM_PlainSpawn/2000"},
+         {"SpawnIndividualParticles, 10,000 (box shape), vs plain loop", "BM_SpawnParticles/10000",
+          "BM_PlainSpawn/10000"}});
+}
